Several lifecycle tests claim something about the picture on the surface without really checking it. The swarm counts as painted when any byte of the frame exceeds 20, and that includes alpha bytes, so an all-black opaque frame passes. The test for a missing picture looks at one pixel, and "painted over completely" tolerates an uncovered strip. Please make these checks judge visible colours over the whole frame. Also cover the black frames after a start, restarting, both renderers with each sprite, two views sharing a surface, and switching between the no-camera picture and the swarm.

The weakness starts with the data that the tests read. `readPixels` delivers the last finished frame as 8-bit RGBA, and two tests decide that the swarm is on screen by running `std::any_of` over every byte with the condition `v > 20`. Every fourth of those bytes is alpha. The comment beside one of these checks says that the swarm painted something other than black, but the condition does not establish that.

A small example shows it. Take a 320 by 240 frame in which every pixel is 0, 0, 0, 255. The present condition finds an alpha byte of 255 at once and passes, although a user would see a black screen. When only red, green and blue are compared with 20, the same frame has 0 visible pixels and the test fails, as it should. A frame with a single pixel of 90, 0, 0, 255 has one visible pixel and passes.

The test for the view without its picture has a different gap. It clears the surface to green, displays the view, and then compares `rgba[0]` and `rgba[1]`, which belong to the first pixel only. If the view painted a rectangle in the middle, the corner would still be green and the test would pass. Drawing nothing is a statement about every pixel, so I compare the number of pixels that are exactly 0, 255, 0 with the number of pixels in the frame.

The stretched picture test has a subtler problem. Its comment promises that the old contents are painted over completely, yet the only evidence is a mean difference below 4.0. On the 400 by 100 surface, one uncovered row is 400 of 40000 pixels, or 1 percent. Even at the largest possible difference of 255 per channel, that row adds at most 2.55 to the mean, so a magenta edge could go unnoticed. I keep the mean comparison, because it checks that the right picture is there, and add that no pure magenta pixel remains.

All of these questions concern one finished frame, so I want one small value type, `ShownFrame`, that reads the surface and answers them by colour. It counts visible pixels, counts pixels of an exact colour, and counts pixels whose colour differs from another frame. The alternative is to correct the lambda in both places so that it skips alpha. That would leave the index arithmetic spread over the tests, and the next picture check could easily repeat the mistake.

I keep the threshold of 20 for visible pixels. Lowering it would loosen the existing condition, and raising it would need knowledge about sprite and bug colours that these tests have no reason to carry. With the same number applied to fewer bytes, the new condition is strictly stronger: any frame that has a visible pixel also satisfies the old one.

A failed read needs some care. A constructor cannot use the `ASSERT_` macros, because they return from the function, so `ShownFrame` records the failure with `EXPECT_TRUE` and sets its size to 0. The counting loops then touch no data, and the test is already marked as failed. A count of 0 on such a frame can therefore not turn an unreadable surface into a pass.

The black frames deserve a check of their own. The OpenGL view documents 15 black frames after each GL setup, and `TicksRunTheSwarmAfterTheInitialDelay` already sees `initialDelay` at 14 after the first tick. Nothing compares that counter with the surface, however. A fixture helper, `runToTheSwarm`, drives 15 ticks, expects the counter to go down from 14 to 0 with no visible pixel at each step, then drives five more ticks and expects visible colour. I use five further frames rather than the very first swarm frame, because the present tests also give the swarm several frames before they look.

Restarting is where that helper pays off most. `StartAfterStopReopensTheCamera` checks the camera but never draws a frame. Stopping sets `first` back to 1, so the next start should run through the setup and its black frames again, even when the previous run left a full swarm on the surface. I run to the swarm, stop, start, confirm that the swarm is still showing because starting alone draws nothing, and run through the same sequence again.

The stop test can say something about the surface as well. It ticks only four times, which is still within the black frames, so comparing the surface before and after the stop would compare black with black. Running to the swarm first makes the comparison meaningful: after the stop, one virtual second and a second stop, no pixel may differ. The existing checks on the camera frame and its pixel bytes are unaffected by the larger number of ticks.

For two views on one surface, the order of reading matters. Each `tick` draws into the same surface, so I read the frame directly after each view's own tick. After the coarse view is destroyed, the old swarm is still on the surface, and a fine view that had stopped drawing would look healthy. I therefore paint the surface black before its eight ticks. I add no ticks to this test, so the timing behind the expected three camera refreshes stays as it is, and I read the frame after `frameBlocksMade` is compared.

Painting a known colour is now needed in several tests, so it becomes a fixture helper too. It makes the context current, clears and flushes, and it wraps the clear colour in `glPushAttrib` and `glPopAttrib`. A view may set its clear colour only during its GL setup. If the helper left magenta behind as the clear colour, it could change the very frames that the test is about to judge.

Three new cases follow from the same concern. `BugDrawing` offers two ways of drawing and the configuration offers three sprites, so all six combinations should bind their sprite and reach a visible swarm. I do not compare the two renderers pixel by pixel, because the swarm draws on `rand()` and the camera clock moves on between runs, so equal frames would require control over both. Another case pins down that `animateOneFrame` alone leaves the surface untouched, that `displayIfNeeded` then replaces all of it, and that a second `displayIfNeeded` with nothing pending draws nothing.

The last case follows a host that remakes the module when a camera comes or goes. It shows the no-camera picture, then the swarm on the same surface, then the picture again over a magenta ground. The first black frame proves that the old picture is gone, and the absence of magenta proves that the picture covers the surface again. I do not require the two showings of the picture to be identical, since visibility and coverage are what a user depends on. The test that recreates the module four times also runs to the swarm in each round, so a later module has to paint as well as clean up.

@@ -22,11 +22,78 @@
 namespace glimvex::test {
 namespace {
 
+// The last finished frame on a surface, as a user sees it. Only the colours
+// count: an alpha byte can be 255 where nothing at all was drawn.
+struct ShownFrame {
+  explicit ShownFrame(GLSurface& surface) {
+    const bool read = surface.readPixels(rgba, width, height);
+    EXPECT_TRUE(read);
+    if (!read) width = height = 0;
+  }
+
+  size_t pixels() const { return size_t(width) * size_t(height); }
+  // Pixels that are visibly not black.
+  size_t lit() const {
+    size_t n = 0;
+    for (size_t i = 0; i < pixels(); ++i) {
+      const unsigned char* p = &rgba[i * 4];
+      if (std::max({p[0], p[1], p[2]}) > 20) ++n;
+    }
+    return n;
+  }
+  // Pixels of exactly this colour.
+  size_t count(int r, int g, int b) const {
+    size_t n = 0;
+    for (size_t i = 0; i < pixels(); ++i) {
+      const unsigned char* p = &rgba[i * 4];
+      if (p[0] == r && p[1] == g && p[2] == b) ++n;
+    }
+    return n;
+  }
+  // Pixels whose colour is another one in `other`; all of them when the sizes differ.
+  size_t differentFrom(const ShownFrame& other) const {
+    if (width != other.width || height != other.height) return std::max(pixels(), other.pixels());
+    size_t n = 0;
+    for (size_t i = 0; i < pixels(); ++i)
+      if (std::memcmp(&rgba[i * 4], &other.rgba[i * 4], 3) != 0) ++n;
+    return n;
+  }
+
+  std::vector<unsigned char> rgba;
+  int width = 0, height = 0;
+};
+
 class Lifecycle : public ModuleTest {
  protected:
+  // Black frames after each GL setup, before the swarm shows.
+  static constexpr int kBlackFrames = 15;
+
   void SetUp() override {
     forgetDisplay();
     ModuleTest::SetUp();
+  }
+
+  // Paints the whole surface in one colour and presents it. The clear colour
+  // is put back: a view may have set its own.
+  void fill(float r, float g, float b) {
+    surface_->makeCurrentContext();
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glClearColor(r, g, b, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+    surface_->flushBuffer();
+  }
+
+  // Drives a camera-mode view that was just started through its black frames
+  // and five frames of the swarm, and looks at the surface on the way.
+  void runToTheSwarm(GlimvexView& saver) {
+    for (int frame = 1; frame <= kBlackFrames; ++frame) {
+      tick(saver);
+      EXPECT_EQ(saver.table().initialDelay, kBlackFrames - frame);
+      EXPECT_EQ(ShownFrame(*surface_).lit(), 0u) << "black frame " << frame;
+    }
+    for (int i = 0; i < 5; ++i) tick(saver);
+    EXPECT_GT(ShownFrame(*surface_).lit(), 0u);
   }
 };
 
@@ -191,14 +258,16 @@
   ASSERT_NE(saver->noCameraView()->picture(), nullptr);
 
   // Whatever was on the surface is painted over completely.
-  surface_->makeCurrentContext();
-  glClearColor(1, 0, 1, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
+  fill(1, 0, 1);
+  const ShownFrame before(*surface_);
+  EXPECT_EQ(before.count(255, 0, 255), before.pixels());
   saver->startAnimation();
   saver->animateOneFrame();
   EXPECT_TRUE(saver->needsDisplay());
   saver->displayIfNeeded();
   EXPECT_LT(meanDifferenceFromStretchedPicture(*surface_), 4.0);
+  // The mean would forgive an uncovered edge; this does not.
+  EXPECT_EQ(ShownFrame(*surface_).count(255, 0, 255), 0u);
 }
 
 TEST_F(Lifecycle, NoCameraViewWithoutItsPictureDrawsNothing) {
@@ -209,16 +278,10 @@
   unsetenv("GLIMVEX_RESOURCES");
   v.setDrawingSurface(surface_.get());
   EXPECT_EQ(v.picture(), nullptr);
-  surface_->makeCurrentContext();
-  glClearColor(0, 1, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT);
-  surface_->flushBuffer();
+  fill(0, 1, 0);
   v.display();
-  std::vector<unsigned char> rgba;
-  int w = 0, h = 0;
-  ASSERT_TRUE(surface_->readPixels(rgba, w, h));
-  EXPECT_EQ(rgba[0], 0);
-  EXPECT_EQ(rgba[1], 255);
+  const ShownFrame frame(*surface_);
+  EXPECT_EQ(frame.count(0, 255, 0), frame.pixels());
   EXPECT_TRUE(log_->lines().empty());
 }
 
@@ -253,17 +316,53 @@
   tick(*saver);
   EXPECT_EQ(table().first, 0);
   EXPECT_EQ(table().initialDelay, 14);
+  EXPECT_EQ(ShownFrame(*surface_).lit(), 0u);
   const myPoint before = saver->controller()->world()->bugs()[0].p;
   for (int i = 0; i < 20; ++i) tick(*saver);
   EXPECT_EQ(table().initialDelay, 0);
   const myPoint after = saver->controller()->world()->bugs()[0].p;
   EXPECT_TRUE(before.x != after.x || before.y != after.y);
   // The swarm painted something other than black.
-  std::vector<unsigned char> rgba;
-  int w = 0, h = 0;
-  ASSERT_TRUE(surface_->readPixels(rgba, w, h));
-  EXPECT_TRUE(std::any_of(rgba.begin(), rgba.end(), [](unsigned char v) { return v > 20; }));
-  saver->stopAnimation();
+  EXPECT_GT(ShownFrame(*surface_).lit(), 0u);
+  saver->stopAnimation();
+}
+
+// A tick only asks for a frame; the host's displayIfNeeded paints it, over
+// the whole surface, and paints nothing when no tick came before it.
+TEST_F(Lifecycle, OnlyADisplayedFrameReachesTheSurface) {
+  auto saver = create();
+  ASSERT_NE(saver->controller(), nullptr) << saver->cameraError();
+  fill(1, 0, 1);
+  saver->startAnimation();
+  saver->animateOneFrame();
+  const ShownFrame asked(*surface_);
+  EXPECT_EQ(asked.count(255, 0, 255), asked.pixels());
+  saver->displayIfNeeded();
+  EXPECT_EQ(ShownFrame(*surface_).lit(), 0u);  // the first black frame
+
+  fill(1, 0, 1);
+  saver->displayIfNeeded();
+  const ShownFrame idle(*surface_);
+  EXPECT_EQ(idle.count(255, 0, 255), idle.pixels());
+  saver->stopAnimation();
+}
+
+TEST_F(Lifecycle, BothRenderersPaintTheSwarmWithEachSprite) {
+  for (BugDrawing renderer : {BugDrawing::PerBug, BugDrawing::Batched}) {
+    for (int sprite = 0; sprite < 3; ++sprite) {
+      SCOPED_TRACE(std::string(bugDrawingName(renderer)) + ", sprite " + std::to_string(sprite));
+      config_.renderer = renderer;
+      config_.sprite = sprite;
+      auto saver = create();
+      ASSERT_NE(saver->controller(), nullptr) << saver->cameraError();
+      EXPECT_EQ(table().textureType, sprite);
+      const auto& names = *saver->controller()->textureManager()->multiTexNames;
+      saver->startAnimation();
+      EXPECT_EQ(boundTexture(), names[sprite]);
+      runToTheSwarm(*saver);
+      saver->stopAnimation();
+    }
+  }
 }
 
 // Two module views in one process (a preview and the saver, or two screens),
@@ -289,10 +388,16 @@
   const std::vector<Bug> fineAtStart = fine->controller()->world()->bugs();
   coarse->startAnimation();
   fine->startAnimation();
+  // Both draw into the one surface: each frame is read right after its tick.
+  size_t coarseLit = 0, fineLit = 0;
   for (int i = 0; i < 20; ++i) {
     tick(*coarse);
+    coarseLit = ShownFrame(*surface_).lit();
     tick(*fine);
-  }
+    fineLit = ShownFrame(*surface_).lit();
+  }
+  EXPECT_GT(coarseLit, 0u);
+  EXPECT_GT(fineLit, 0u);
   EXPECT_EQ(coarse->openGLView()->quadHalfSide(), 11.0f * 1.4f);
   EXPECT_EQ(fine->openGLView()->quadHalfSide(), 11.0f * 0.4f);
   EXPECT_NE(c.listID, f.listID);
@@ -323,8 +428,10 @@
   coarse.reset();
   EXPECT_EQ(f.textures, fineLock);
   const size_t made = frameBlocksMade();
+  fill(0, 0, 0);  // what shows afterwards was drawn without the other view
   for (int i = 0; i < 8; ++i) tick(*fine);
   EXPECT_EQ(frameBlocksMade() - made, 3u);
+  EXPECT_GT(ShownFrame(*surface_).lit(), 0u);
   fine->stopAnimation();
 }
 
@@ -337,7 +444,7 @@
     auto saver = create();
     ASSERT_NE(saver->controller(), nullptr) << saver->cameraError();
     saver->startAnimation();
-    tick(*saver);  // the GL setup builds the bug quad
+    runToTheSwarm(*saver);  // the GL setup builds the bug quad
     const auto names = *saver->controller()->textureManager()->multiTexNames;
     const GLuint list = saver->table().listID;
     surface_->makeCurrentContext();
@@ -354,7 +461,8 @@
 TEST_F(Lifecycle, StopKeepsTheLastFrameClosesTheCameraAndASecondStopChangesNothing) {
   auto saver = create();
   saver->startAnimation();
-  for (int i = 0; i < 4; ++i) tick(*saver);
+  runToTheSwarm(*saver);
+  const ShownFrame swarm(*surface_);
   FrameImage* last = table().camImg.get();
   std::vector<unsigned char> pixels(table().srcData, table().srcData + kFrameBytes);
   table().first = 0;
@@ -374,6 +482,8 @@
   saver->controller()->stop();
   EXPECT_EQ(table().camImg.get(), last);
   EXPECT_EQ(frameBlocksMade(), made);
+  // The surface still shows the swarm's last frame as well.
+  EXPECT_EQ(ShownFrame(*surface_).differentFrom(swarm), 0u);
   EXPECT_FALSE(saver->controller()->hasFrameSource());
 }
 
@@ -387,6 +497,15 @@
   EXPECT_TRUE(saver->controller()->isRefreshing());
   ASSERT_NE(table().camImg, nullptr);
   EXPECT_GE(frameBlocksMade(), made + 2);  // the new camera's frames
+  runToTheSwarm(*saver);
+
+  // A start after a run that showed the swarm: it stays up until the first
+  // tick, then the GL is set up anew, with its black frames.
+  saver->stopAnimation();
+  saver->startAnimation();
+  EXPECT_EQ(table().first, 1);
+  EXPECT_GT(ShownFrame(*surface_).lit(), 0u);
+  runToTheSwarm(*saver);
   saver->stopAnimation();
 }
 
@@ -437,11 +556,40 @@
   EXPECT_NE(names[2], 0u);
   saver->startAnimation();
   EXPECT_EQ(boundTexture(), names[0]);
-  for (int i = 0; i < 20; ++i) tick(*saver);
-  std::vector<unsigned char> rgba;
-  int w = 0, h = 0;
-  ASSERT_TRUE(surface_->readPixels(rgba, w, h));
-  EXPECT_TRUE(std::any_of(rgba.begin(), rgba.end(), [](unsigned char v) { return v > 20; }));
+  runToTheSwarm(*saver);
+  saver->stopAnimation();
+}
+
+// A camera appears and goes again: the host makes the module anew each time,
+// on the same surface, and nothing of the module before stays visible.
+TEST_F(Lifecycle, ThePictureAndTheSwarmTakeOverTheSurfaceFromEachOther) {
+  useMissingCamera();
+  auto saver = create();
+  ASSERT_NE(saver->noCameraView(), nullptr);
+  fill(0, 0, 0);
+  saver->startAnimation();
+  tick(*saver);
+  EXPECT_GT(ShownFrame(*surface_).lit(), 0u);
+  saver->stopAnimation();
+  saver.reset();
+
+  useTestPattern();
+  saver = create();
+  ASSERT_NE(saver->controller(), nullptr) << saver->cameraError();
+  saver->startAnimation();
+  runToTheSwarm(*saver);  // its first black frame wipes the picture out
+  saver->stopAnimation();
+  saver.reset();
+
+  useMissingCamera();
+  saver = create();
+  ASSERT_NE(saver->noCameraView(), nullptr);
+  fill(1, 0, 1);
+  saver->startAnimation();
+  tick(*saver);
+  const ShownFrame picture(*surface_);
+  EXPECT_GT(picture.lit(), 0u);
+  EXPECT_EQ(picture.count(255, 0, 255), 0u);
   saver->stopAnimation();
 }
 
